Record sets in a find are nearly always sorted already, yet several steps make little use of that. Intersecting a handful of keys with a very large set walks the large set and copies every match. Narrowing a result level searches the whole key list again for each record. Normalizing a set with one new key rewrites every short key, and long keys follow a separate copy of the same logic. Make these steps cost roughly what the smaller or changed part costs, with one normalizing routine for all key lengths. The resulting sets must stay exactly the same.

The sets handled here are sorted vectors of record keys, and a find narrows them term by term. Text finds normalize two sets and then intersect them, and a find that narrows an earlier result normalizes its keys and passes them to KeepOnly. The cost of these steps matters most when one side is large and the other small, which is the usual effect of a second, more selective term.

IntersectKeys calls std::set_intersection into a fresh KeySet and swaps it in. That algorithm advances one element at a time on either side. With three keys in `a` and 100,000 in `b`, it can pass almost all of `b` before the last key of `a` is settled, comparing strings all the way. Every common key is also copied, although `a` already owns that string and is about to be discarded.

KeepOnly has the opposite weakness. It runs std::binary_search over all of `keys` for each entry of the level, forgetting where the previous entry was found, and it calls KeyOf a second time for each key it drops. The walk goes through LocalNext, which delivers entries in the level's key order, and KeySet is documented to order strings as the file does. The lookups therefore only ever move forward.

Normalization exists twice. NormalizePacked finds the first ascending run, sorts what follows it, drops the keys the run already holds and merges the others in. The tail of Normalize does the same for strings with different code: a recursive call, std::erase_if with a binary search over the whole run, then a merge. The packed version already resumes each lookup where the previous one ended and the string version does not, which is how two copies of one algorithm drift apart.

The packed version has a waste of its own. As soon as a single key is merged in, it merges from the beginning, runs std::unique over everything and unpacks every number back into its string. If the new key belongs near the end, nearly all of those strings receive the value they already hold.

The common need is a forward lookup between two sorted ranges. I want a helper, SeekFrom, that starts at a given position, doubles its step while the element it lands on is still below the key, and finishes with std::lower_bound inside the last step. When the next key is close by it costs a comparison or two, and when it is far away it costs a logarithm of the distance. Plain std::lower_bound from the current position, as the packed path uses today, always pays for the whole remaining range, which is poor when both sides are dense.

The bounds of that helper need care. It returns at once if the position is the end or the element there is not below the key. After that, the element at the position is always below the key, so the final search can begin one past it. Its upper limit is the probed element when the step still lies inside the range, and the end otherwise. If nothing between them reaches the key, lower_bound returns that limit, which is the right answer in both cases.

For normalization I turn the run-and-merge body into NormalizeList, a template over the element type that serves uint32_t, uint64_t and std::string alike. It returns the position up to which the list is unchanged: the full size if the list was already in order, the length of the run if the rest only repeated it, the place of the first merged key if there were others, and 0 after a full sort. NormalizePacked then resizes the strings and unpacks only from that position. The merge can start there too, and the std::unique after it becomes unnecessary, because both halves are free of repeats and share no key.

Take "a", "c", "d", "c", "e". The first run has three keys, more than half of five, so the rest is "c", "e", and "c" is dropped because the run holds it. Today the merge covers all four remaining numbers and all four strings are written again. With the returned position, "e" belongs at index 3, so "a", "c" and "d" stay untouched and only the fourth string is written. Both versions end with "a", "c", "d", "e".

The rest is normalized by a recursive call, since it may have a long run of its own. The depth stays small because the rest is always shorter than half the list. There is one trade: today the string path sends its rest back through Normalize, so a rest made only of short keys would be packed, whereas now it is compared as strings. That only affects sets mixing keys longer than 7 bytes with short ones, which are probably rare, and the result is the same. I prefer that to a special case for strings inside the template.

AppendSortedShortKeys can use the same routine in place of an unconditional SortUnique. Numbers gathered from a single word probably arrive in order, and then one pass over them is enough. `packed` is still left sorted, as its declaration promises, and the output is unchanged.

IntersectKeys becomes an in-place loop that leaps on both sides. For `a` = "b", "m", "n" and `b` = "a", "m", "z", seeking "b" lands on "m" in `b`; since they differ, `a` seeks forward to "m", which matches and moves to the front. "n" then lands on "z", `a` runs out, and the set is cut to "m", just as std::set_intersection gives. With three keys against 100,000, each key needs some thirty comparisons at most. A string must not be moved onto itself, so the move is skipped when source and target coincide. One side effect is that `a` keeps its own buffer rather than getting one sized for the result.

This relies on both arguments being normalized, which the declaration of IntersectKeys already demands and the text find already ensures. KeepOnly has the same condition on `keys`. It still collects the dropped keys first and deletes them after the walk, because deleting under a running walk would be a different and riskier change.

Tests should pin down equality with a plain sort and unique for all three key widths: lists already in order, a long run followed only by repeats, a run followed by one key that belongs at the front, middle or end, and a list with no useful run. For IntersectKeys and KeepOnly the useful cases are a few keys against many in both directions, disjoint sets, an empty side, and matches at the first and last position, where an error in the stepping bounds would show.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "find/find_internal.h"
 
@@ -65,51 +66,77 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Normalize for keys that all pack into T: the numbers are compared instead
-// of the strings, and the strings are written back only when the order or
-// the count changed.
-template <typename T>
-void NormalizePacked(KeySet& keys) {
-    std::vector<T> v(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) v[i] = Pack<T>(keys[i]);
+// The first place from `at` on whose element is not below `k`, in a sorted
+// range. For keys looked for in rising order, each from where the one before
+// was found: the steps double, so a near key costs little and a far one the
+// logarithm of its distance.
+template <typename It, typename T>
+It SeekFrom(It at, It end, const T& k) {
+    if (at == end || !(*at < k)) return at;
+    std::ptrdiff_t step = 1;
+    while (step < end - at && at[step] < k) {
+        at += step;
+        step *= 2;
+    }
+    return std::lower_bound(at + 1, step < end - at ? at + step : end, k);
+}
+
+// Sorts a list and drops its repeats, for packed keys and strings alike.
+// Gives the place up to which the list is as it was (its new size when at
+// most its end was cut off).
+template <typename T>
+size_t NormalizeList(std::vector<T>& v) {
     // The records of one word come in order: often nothing is to be done,
     // or a long first run only needs the rest merged into it.
     size_t run = 1;
     while (run < v.size() && v[run - 1] < v[run]) ++run;
-    if (run >= v.size()) return;
+    if (run >= v.size()) return v.size();
     if (run > v.size() / 2) {
-        std::vector<T> rest(v.begin() + std::ptrdiff_t(run), v.end());
-        SortUnique(rest);
+        std::vector<T> rest(std::make_move_iterator(v.begin() + std::ptrdiff_t(run)),
+                            std::make_move_iterator(v.end()));
+        NormalizeList(rest);
         v.resize(run);
         // Often the rest are keys of the run again (a word's phrases hold
         // records of the word): only the others are merged in.
         // Both sorted: each is looked for above where the one before was.
         auto at = v.begin();
         size_t kept = 0;
-        for (const T k : rest) {
-            at = std::lower_bound(at, v.end(), k);
-            if (at == v.end() || *at != k) rest[kept++] = k;
+        for (T& k : rest) {
+            at = SeekFrom(at, v.end(), k);
+            if (at != v.end() && *at == k) continue;
+            if (&k != &rest[kept]) rest[kept] = std::move(k);
+            ++kept;
         }
         rest.resize(kept);
-        if (rest.empty()) {
-            keys.resize(run);
-            return;
-        }
-        v.insert(v.end(), rest.begin(), rest.end());
-        std::inplace_merge(v.begin(), v.begin() + std::ptrdiff_t(run), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-    } else {
-        SortUnique(v);
-    }
+        if (rest.empty()) return run;
+        // Below the first of the others the run stays as it is.
+        const auto first = std::lower_bound(v.begin(), v.end(), rest.front()) - v.begin();
+        v.insert(v.end(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+        std::inplace_merge(v.begin() + first, v.begin() + std::ptrdiff_t(run), v.end());
+        return static_cast<size_t>(first);
+    }
+    SortUnique(v);
+    return 0;
+}
+
+// Normalize for keys that all pack into T: the numbers are compared instead
+// of the strings, and the strings are written back only from the first place
+// where the list changed.
+template <typename T>
+void NormalizePacked(KeySet& keys) {
+    std::vector<T> v(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) v[i] = Pack<T>(keys[i]);
+    const size_t same = NormalizeList(v);
     keys.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) Unpack(v[i], keys[i]);
+    for (size_t i = same; i < v.size(); ++i) Unpack(v[i], keys[i]);
 }
 
 }  // namespace
 
 void AppendSortedShortKeys(std::vector<uint32_t>& packed, KeySet& out) {
     static_assert(kPackedMax<uint32_t> == kShortKeyMax);
-    SortUnique(packed);
+    NormalizeList(packed);
     size_t at = out.size();
     out.resize(at + packed.size());
     for (const uint32_t k : packed) Unpack(k, out[at++]);
@@ -121,34 +148,27 @@
     for (const std::string& k : keys) longest = std::max(longest, k.size());
     if (longest <= kPackedMax<uint32_t>) return NormalizePacked<uint32_t>(keys);
     if (longest <= kPackedMax<uint64_t>) return NormalizePacked<uint64_t>(keys);
-
-    const auto runEnd = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
-    if (runEnd == keys.end()) return;
-    const size_t run = static_cast<size_t>(runEnd - keys.begin()) + 1;
-    if (run > keys.size() / 2) {
-        KeySet rest(std::make_move_iterator(keys.begin() + static_cast<std::ptrdiff_t>(run)),
-                    std::make_move_iterator(keys.end()));
-        Normalize(rest);
-        keys.resize(run);
-        std::erase_if(rest, [&](const std::string& k) {
-            return std::binary_search(keys.begin(), keys.end(), k);
-        });
-        if (rest.empty()) return;
-        keys.insert(keys.end(), std::make_move_iterator(rest.begin()),
-                    std::make_move_iterator(rest.end()));
-        std::inplace_merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(run),
-                           keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        return;
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    NormalizeList(keys);
 }
 
 void IntersectKeys(KeySet& a, const KeySet& b) {
-    KeySet both;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    a.swap(both);
+    // Each side leaps to the other's next key, so that a small set against
+    // a large one costs little; the common keys move to the front of `a`.
+    auto to = a.begin();
+    auto from = a.begin();
+    auto other = b.begin();
+    while (from != a.end()) {
+        other = SeekFrom(other, b.end(), *from);
+        if (other == b.end()) break;
+        if (*other == *from) {
+            if (to != from) *to = std::move(*from);
+            ++to;
+            ++from;
+        } else {
+            from = SeekFrom(from, a.end(), *other);
+        }
+    }
+    a.erase(to, a.end());
 }
 
 LevelWalk::LevelWalk(uint16_t level) {
@@ -172,12 +192,17 @@
     uint16_t length = 0;
     KeySet dropped;
     bool kept = false;
+    // The level's keys come in the order of `keys`: each is looked for from
+    // where the one before was.
+    auto at = keys.begin();
     for (LevelWalk r(result); r.Next(key, value, &length);) {
         if (length == 0 && value[0] == kStateLevel) continue;
-        if (std::binary_search(keys.begin(), keys.end(), KeyOf(key)))
+        std::string k = KeyOf(key);
+        at = SeekFrom(at, keys.end(), k);
+        if (at != keys.end() && *at == k)
             kept = true;
         else
-            dropped.push_back(KeyOf(key));
+            dropped.push_back(std::move(k));
     }
     for (const std::string& k : dropped) {
         KeyPath path;
